The Ing.dat fuzz target accepts any non-negative position when it looks up a stored name, so a lookup that returns the wrong entry passes. It also never removes an entry, although a removal moves the last entry to a new position. The target should check that lookups return positions consistent with their documented match order, both before and after an entry is removed from the table.

The loop at the end asks `findIgnoreCase` and `findExact` for each stored name and only requires a result of zero or more. That shows something came back, not that it was the right entry. `IngredientTable` promises more: `findExact` gives the first match, `findLastExact` the last, and `findIgnoreCase` the last match in table order. The function then returns, so `removeAt` is not exercised after the lookups. That is the moment worth testing, because the table builds its name index on demand and is supposed to drop it on every change.

I can state the position rules without a second implementation of the search. Entry `i` always matches its own name, so the first exact match is at or before `i` and the last exact match is at or after it. Names that are equal exactly are also equal when case is ignored, so the case-insensitive result cannot come before the last exact one. It must also be less than `table.size()`. I avoid comparing the found entry's `Name` directly, because matching is done on trimmed names and two matching names may differ in their outer spaces. The two existing messages for a name that is not found stay as they are.

Take three records named Salt, Oat and Salt. If `findExact` wrongly returned 2 for "Salt", the present check would pass, since 2 is not negative. Under the new check entry 0 requires the first match to be at or before 0, so 2 fails. With the correct answers, 0 from `findExact` and 2 from the other two lookups, both Salt entries pass.

For the removal I take the entry at `table.size() / 2`, after the first round of lookups, so any index is already built. With Salt, Oat and Rye, position 1 goes and Rye moves from 2 to 1. A stale index would still answer 2 for "Rye" while the size is now 2, and the upper bound catches that; a check for zero or more would not. One removal is enough for this. Emptying the table step by step would repeat every lookup after each step, and that cost grows quickly on long inputs.

An input with no whole record leaves the table empty, so the removal has to be skipped. With one or two records the chosen position is the last one, so nothing moves and only the size and the remaining names can be checked. With three or more, the entry now at the removed position must be the former last one. I compare the two through `encodeIngredient`, because `IngredientRecord` has no equality operator and arbitrary bytes can decode to NaN, which would make a field-by-field float comparison fail on identical records. The comment at the top of the target should mention the table checks as well.

@@ -1,6 +1,7 @@
 // Ing.dat of any bytes: every whole record decodes, encodes back to the same bytes, and the
 // panel arithmetic over it (browser facts, a recipe line's share, captions, Additional
-// Information, the rescale) ends, and the captions say the record's figures.
+// Information, the rescale) ends, and the captions say the record's figures. The table of the
+// records finds every stored name at a fitting position, before and after a removal.
 
 #include "FuzzSupport.h"
 
@@ -63,11 +64,35 @@
         computeAdditionalInformation(captions.lblCals, captions.lblFCals, captions.lblTCg, captions.lblPg);
     fuzz::require(info.shown == (recipe.Calories > 0), "the recipe's Additional Information");
     (void)totalsCaptions(RescaleTotals(recipe, 0.125f, 991));
-    // Every appended name must be found again by both lookups; a duplicate name passes as long as
-    // some index at or above zero comes back.
-    for (const auto& record : table.records()) {
-        fuzz::require(table.findIgnoreCase(record.Name) >= 0, "a stored name is not found ignoring case");
-        fuzz::require(table.findExact(record.Name) >= 0, "a stored name is not found exactly");
+    // Every stored name must be found again by the three lookups. Entry i matches its own name, so
+    // the first exact match is at or before i and the last one at or after it. The match ignoring
+    // case is the last of a wider set: no earlier than the last exact one, and inside the table.
+    const auto requireNamesFound = [&table] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& name = table[i].Name;
+            const long at = static_cast<long>(i);
+            const long first = table.findExact(name);
+            const long last = table.findLastExact(name);
+            const long folded = table.findIgnoreCase(name);
+            fuzz::require(folded >= 0, "a stored name is not found ignoring case");
+            fuzz::require(first >= 0, "a stored name is not found exactly");
+            fuzz::require(first <= at && at <= last, "the exact matches enclose the entry");
+            fuzz::require(last <= folded && folded < static_cast<long>(table.size()),
+                          "the match ignoring case is the last one");
+        }
+    };
+    requireNamesFound();
+    // The lookups above have built any index of the names, so a removal that left it stale shows
+    // here. Records are compared as bytes: their floats may be NaN.
+    if (!table.empty()) {
+        const std::size_t removed = table.size() / 2;
+        const std::size_t left = table.size() - 1;
+        const IngredientBytes moved = encodeIngredient(table[left]);
+        table.removeAt(removed);
+        fuzz::require(table.size() == left, "a removal drops one entry");
+        fuzz::require(removed == left || encodeIngredient(table[removed]) == moved,
+                      "the last entry takes the removed place");
+        requireNamesFound();
     }
     return 0;
 }
